A foreground device that is still marked as acquired when the window loses focus is treated as lost by GetDeviceState, but not by the other calls made while the focus is away. Acquire fails and yet leaves the device acquired, Poll does not report the loss, and SetDataFormat and SetCooperativeLevel refuse with DIERR_ACQUIRED. These four calls should treat the acquisition as ended. Acquire should keep its DIERR_OTHERAPPHASPRIO result, and Poll should return DIERR_INPUTLOST, for keyboards as well. Programs could then trust a failed Acquire and change a device's settings while in the background.

The comment at the head of the file states the rule: lost focus ends the acquisition, and the program must acquire again. GetDeviceState follows it. When IsForegroundLost answers true, it clears bAcquired and returns DIERR_INPUTLOST. The other calls that depend on bAcquired do not follow it, so the flag can outlive the focus until somebody happens to read the device.

The cause is that nothing tells the device when the focus goes. It learns of it only by calling HasFocus on the backend, through IsForegroundLost, and bAcquired stays true until a method asks and acts on the answer. Acquire asks but does not act. SetDataFormat, SetCooperativeLevel and Poll do not ask at all, so they judge by a flag that may be stale.

Acquire is the most misleading case. Take a joystick at level 0x6, which is NONEXCLUSIVE with FOREGROUND, with its format set and already acquired. The window loses focus and the program calls Acquire, which returns DIERR_OTHERAPPHASPRIO but leaves bAcquired true. When the focus comes back, GetDeviceState passes its acquisition test and, if the read works, copies the state and returns DI_OK, although the last Acquire failed. A second Acquire would return S_FALSE, as if nothing had been lost.

With the acquisition dropped in that branch, the same sequence is consistent. The first Acquire still returns DIERR_OTHERAPPHASPRIO. After the focus returns, GetDeviceState gives DIERR_NOTACQUIRED until the program calls Acquire again, and that call returns DI_OK because it starts a new acquisition. The order of the tests in Acquire stays: the missing format comes first, then the focus, then bAcquired.

The two setters have the opposite problem, because they refuse something that should be allowed. Suppose the same device has lost the focus and the program wants to go on reading in the background, so it calls SetCooperativeLevel with 0xA, NONEXCLUSIVE with BACKGROUND. The flags are valid, but bAcquired is still true and the answer is DIERR_ACQUIRED. If the acquisition ends first, the call gets past that test and succeeds. The program then calls Acquire, which no longer needs the focus.

In SetCooperativeLevel the focus question belongs after the flag check and before the bAcquired test. A call with a bad combination then returns DIERR_INVALIDPARAM without touching the acquisition, as it does today. IsForegroundLost reads dwCoopFlags, so it has to be asked while the device still holds its old level; asking about the requested level would miss exactly the switch from foreground to background. In SetDataFormat the question comes first, because the bAcquired test comes first there too. One consequence is that a wrong format passed without focus now gets as far as the format check instead of stopping at DIERR_ACQUIRED.

Poll tests only bAcquired. For a foreground device without focus it goes on as though the device were readable: a keyboard gets DI_NOEFFECT, and a joystick presumably gets DI_OK. Neither tells a program that it has to acquire again. Poll should return DIERR_INPUTLOST, the code GetDeviceState uses for the same situation, and end the acquisition as it does so. I put the check before the keyboard exit, since losing the focus ends a keyboard's acquisition just as it ends a joystick's.

Ending the acquisition in Poll has an effect on the read that follows. A program that ignores Poll's result and then calls GetDeviceState will see DIERR_NOTACQUIRED where it sees DIERR_INPUTLOST today. I accept that. DIERR_NOTACQUIRED is already what the second read after a loss returns, so a program that recovers properly has to handle it anyway. The alternative, returning DIERR_INPUTLOST from Poll while keeping the flag, would let the device become readable again without an Acquire, and that is the fault I want to remove.

I considered letting IsForegroundLost clear bAcquired itself, which would shorten every caller. Its name promises a question, though, and a hidden state change behind it would be easy to overlook. Having each method call Unacquire when the answer is true keeps the change of state in plain sight. It is also safe on a device that is not acquired, because Unacquire has no effect there. The header describes bAcquired as cleared by Unacquire and by GetDeviceState, and that stays accurate with this approach.

GetDeviceState already behaves correctly, but it clears the flag by hand in two adjacent branches that return the same code. I fold them into one condition that calls Unacquire, so that a lost acquisition ends in the same way everywhere. The results do not change: an unacquired device still gets DIERR_NOTACQUIRED first, and either lost focus or a failed read then gives DIERR_INPUTLOST. The caller's buffer is still written only after all the checks pass.

Some behaviour stays as it is. A background device never asks for the focus, so none of the new checks affects it. A foreground device that has the focus still locks its format and level while acquired. Unacquire needs no focus check, since it ends the acquisition whatever the focus is doing. A focus that leaves and returns between two calls still goes unnoticed, because the device only finds out when it is called; the comment at the head of the file should therefore say when the question is asked.

Tests can use a scripted backend whose focus is switched off after a successful Acquire. They should pin down that a failed Acquire is followed by DIERR_NOTACQUIRED from GetDeviceState once the focus is back, and that the next Acquire returns DI_OK. Poll should return DIERR_INPUTLOST and then DIERR_NOTACQUIRED, for a joystick and for a keyboard. Both setters should succeed with valid arguments while the focus is away, and still return DIERR_ACQUIRED while it is held. A background device should go through the same steps without losing its acquisition.

@@ -5,7 +5,10 @@
  * unacquired; SetDataFormat and then Acquire make it readable. GetDeviceState fetches into a local
  * buffer, checks acquisition, focus and the read result in that order, and copies to the caller
  * when all hold. Lost focus or a failed read ends the acquisition, and the program must acquire
- * again.
+ * again. Nothing tells a device that the focus has gone, so the calls that depend on the
+ * acquisition ask when they are made: Acquire, Poll, SetDataFormat and SetCooperativeLevel end a
+ * foreground acquisition that is without focus at that moment, just as GetDeviceState does.
+ * Unacquire ends it in any case and does not ask.
  */
 #include "platform/dinput/dinput_device.h"
 
@@ -124,7 +127,9 @@
     return nLeft;
 }
 
-// A background device returns false without asking the backend for focus.
+// A background device returns false without asking the backend for focus. The answer does not
+// depend on bAcquired and does not change it: a method that gets true calls Unacquire, which has
+// no effect on a device that is not acquired.
 bool CDInputDevice::IsForegroundLost() { return (dwCoopFlags & DISCL_FOREGROUND) != 0 && !pBackend->HasFocus(); }
 
 HRESULT CDInputDevice::Acquire()
@@ -133,8 +138,10 @@
         return DIERR_INVALIDPARAM;
     }
     // Tested before bAcquired, so a foreground device without focus gets DIERR_OTHERAPPHASPRIO
-    // even when it is still marked as acquired.
-    if (IsForegroundLost()) {
+    // even when it is still marked as acquired. The old acquisition ends here too. Otherwise the
+    // device would become readable again when the focus came back, although this call had failed.
+    if (IsForegroundLost()) {
+        Unacquire();
         return DIERR_OTHERAPPHASPRIO;
     }
     if (bAcquired) {
@@ -177,13 +184,10 @@
     if (!bAcquired) {
         return DIERR_NOTACQUIRED;
     }
-    if (IsForegroundLost()) {
-        bAcquired = false;
-        return DIERR_INPUTLOST;
-    }
-    if (!bRead) {
-        // The controller has gone.
-        bAcquired = false;
+    // Without focus the read result does not matter. With it, a failed read means that the
+    // controller has gone. Either way the acquisition ends.
+    if (IsForegroundLost() || !bRead) {
+        Unacquire();
         return DIERR_INPUTLOST;
     }
     // Reached on full success alone, so the caller's buffer keeps its old contents after an error.
@@ -193,6 +197,10 @@
 
 HRESULT CDInputDevice::SetDataFormat(LPCDIDATAFORMAT lpdf)
 {
+    // An acquisition that has lost the focus is over and must not keep the format locked.
+    if (IsForegroundLost()) {
+        Unacquire();
+    }
     if (bAcquired) {
         return DIERR_ACQUIRED;
     }
@@ -218,6 +226,11 @@
     if (bExclusive == bNonExclusive || bForeground == bBackground) {
         return DIERR_INVALIDPARAM;
     }
+    // This asks about the level the device still has, not the one in dwFlags. A program that has
+    // lost the focus can therefore move a foreground device to the background.
+    if (IsForegroundLost()) {
+        Unacquire();
+    }
     if (bAcquired) {
         return DIERR_ACQUIRED;
     }
@@ -238,6 +251,12 @@
 {
     if (!bAcquired) {
         return DIERR_NOTACQUIRED;
+    }
+    // Tested before the kind of device, because a keyboard loses its acquisition with the focus
+    // as well. The next call gets DIERR_NOTACQUIRED, as it does after a failed GetDeviceState.
+    if (IsForegroundLost()) {
+        Unacquire();
+        return DIERR_INPUTLOST;
     }
     if (!pSource) {
         // Keyboards are not polled devices.
